The arc pattern picture test visits each field once and looks at the pictures only through the dialogs. A highlight that goes wrong when the user returns to an earlier field would go unnoticed. So would PaintPatternPicture painting something, or reporting success, for a bitmap id it does not know. Please extend the coverage. Returning to a field should show the same picture as the first visit. Painting an arc picture directly should succeed and highlight only when a field is given. Other bitmap ids should be refused with the image left untouched. All existing checks stay.

The present loop goes to a field with GotoDlgCtrl, grabs the picture, expects some pixels in kHighlight, and expects the image to differ from every image in seen. It then stores the image and moves on. This shows that each field gets a picture of its own, but only on a first visit and in one order. The test ends right after that loop, so no field is ever entered a second time.

That leaves a real gap, because a user moves back and forth between fields. Suppose the picture kept the highlight of an earlier field and added the new one. Every image would then still contain kHighlight pixels and would still differ from all the earlier ones, so the present checks would pass. The property that separates a correct picture from an accumulating one is that the picture depends on the current field alone. Returning to a field and comparing with its first picture tests exactly that.

The second gap is PaintPatternPicture itself. Its header promises true for the two arc pictures, and false with nothing drawn for any other id, with -1 as the field that highlights nothing. The test reaches the function only indirectly, through the picture control, so its result is never looked at. PictureControl relies on a painter leaving the control empty for an id it does not know, so the refusal is worth pinning down as well.

For the return visits I reuse the images already in seen instead of collecting a second list. The plain picture is the first element, so the picture of field i is seen[i + 1]. I go through the fields in the same order again: the first step then leads from the last field back to the first, and every later step is also a real move. Reverse order would begin on the field that is already highlighted, which proves less.

I compare whole images there, not just the number of highlighted pixels. Two dimensions could happen to cover the same number of pixels, whereas an equal image means that the same dimension is highlighted and nothing else has changed. This relies on the picture depending only on its bitmap, its size and the highlighted field. The header describes it that way, and the dialog is not resized between the grabs.

For direct painting I want a small helper, Paint, which fills an image with white, calls PaintPatternPicture and checks the returned bool against the expected value. It ends the painter before returning the image, so the image is never handed over while a QPainter is still active on it. White is a convenient start because an untouched image can be recognised by Count alone. I deliberately do not compare a directly painted image with a grabbed one: the widget's painter may carry a different font from a painter on a plain QImage, and such a difference would say nothing about the pattern. What I check instead is that something is drawn, that -1 gives no kHighlight pixel, and that a field gives at least one. I use the size of the grabbed picture, since exact highlight pixels are already expected at that size.

Take the equal dialog and IDC_RADIUS, which is 6056. Today the field is entered once, its image is checked and stored, and the test never comes back to it. With the new loop the dialog returns to 6056 after the last field, and the grabbed image must equal the stored one; a leftover highlight from another field makes that comparison fail. Then Paint with bitmap 1185 and field 6056 must return true and contain kHighlight, while the same bitmap with field -1 must contain none.

For the refusal I choose bitmap ids 0, 1184 and 1187. The value 0 is the empty bitmap of PictureControl, and the other two lie directly beside kArcEqualPicture and kArcUnEqualPicture, so a range check that is off by one would show. Each is tried with -1 and with the radius field of both dialogs, because a known field must not make an unknown picture paint. For id 1187 and field 6056, for example, the result must be false and the number of pixels that are not white must be 0. This needs no dialog, so it gets a test of its own with a fixed image size.

Besides the checks, the file needs QPainter for the helper and cstddef for the index type. The comments at the top of the file and above the existing test should mention the wider scope, since they speak only of what the dialogs show. No existing expectation changes, and the program's own code is not touched. If one of the new checks failed, I would look for the fault in the picture code before weakening the check.

@@ -1,10 +1,13 @@
 // The pictures of the arc pattern dialogs as the dialogs show them: drawn,
 // the dimension of the field being edited highlighted, and the dialogs
-// still on a small screen.
+// still on a small screen; and as they are painted without a dialog, where
+// the ids of other pictures paint nothing.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -33,6 +36,19 @@
     return picture != nullptr ? picture->grab().toImage() : QImage();
 }
 
+// The picture of a bitmap id painted on a white image without a dialog;
+// `known` is the answer the painting has to give.
+QImage Paint(int bitmapId, int field, QSize size, bool known)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    EXPECT_EQ(patternui::PaintPatternPicture(painter, image.rect(), bitmapId, field), known)
+        << "bitmap " << bitmapId;
+    painter.end();
+    return image;
+}
+
 struct DialogCase {
     const char* name;
     std::function<std::unique_ptr<platform::Dialog>()> make;
@@ -46,7 +62,9 @@
 
 // Each arc dialog draws its pattern; entering a field highlights its own
 // dimension (a different one for every field); on a screen of 1024 x 768
-// (less the window's frame) the dialog fits.
+// (less the window's frame) the dialog fits. Back on a field the picture is
+// the one of the first visit, and painted without the dialog the picture
+// highlights a dimension only when a field is given.
 TEST(PatternPictures, EachArcDialogDrawsItsPatternAndHighlightsTheFieldBeingEdited)
 {
     const DialogCase cases[] = {
@@ -76,5 +94,33 @@
             for (const QImage& other : seen) EXPECT_NE(image, other);
             seen.push_back(image);
         }
+        // seen begins with the plain picture, then one for each field.
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            SCOPED_TRACE(c.fields[i]);
+            dialog->GotoDlgCtrl(c.fields[i]);
+            EXPECT_EQ(Grab(*dialog, c.picture), seen[i + 1]);
+        }
+        const QImage painted = Paint(c.picture, -1, plain.size(), true);
+        EXPECT_GT(Count(painted, Qt::white, false), 0);
+        EXPECT_EQ(Count(painted, platform::Sketch::kHighlight, true), 0);
+        for (int field : c.fields) {
+            SCOPED_TRACE(field);
+            const QImage marked = Paint(c.picture, field, plain.size(), true);
+            EXPECT_GT(Count(marked, platform::Sketch::kHighlight, true), 0);
+        }
     }
 }
+
+// An id that is not an arc picture's is refused and leaves the image as it
+// was, whether a field is given or not.
+TEST(PatternPictures, TheIdsOfOtherPicturesPaintNothing)
+{
+    const int fields[] = {-1, CPPArcEqualDlg::IDC_RADIUS, CPPArcUnEqualDlg::IDC_RADIUS};
+    for (int id : {0, patternui::kArcEqualPicture - 1, patternui::kArcUnEqualPicture + 1}) {
+        for (int field : fields) {
+            SCOPED_TRACE(field);
+            const QImage image = Paint(id, field, QSize(200, 150), false);
+            EXPECT_EQ(Count(image, Qt::white, false), 0) << "bitmap " << id;
+        }
+    }
+}
